The stream tests build mapping functions with plain new and give them back with a hand-written Release at the end of the test. When a fatal assertion fails first, the test returns early and the function leaks, together with the references it holds on its meshes. A leak report then sits on top of the real failure, and anyone who adds a fatal check has to think about cleanup.

Every mapping function and configuration created in these tests should be given back however the scope ends. What the tests write, read and check should stay the same.

A KVXPolyMeshMappingFunction is reference-counted: it is created with a count of 1 and destroyed by the last Release. The present code handles this by hand. Read returns a raw pointer, its comment says that the caller has to release the result, and each scope that calls it ends with f->Release(). Write does the same for the function it streams, and Read does it once more for the KVXSoftwareConfiguration it creates.

The weak point is the distance between creation and Release. ASSERT_NE and ASSERT_EQ leave the test function by returning when they fail, so a Release further down is not reached. PlainFormKeepsBothMeshesExactly has two such assertions between Read and f->Release(), GappedMeshIsCodedWhole has one, and at the end of the compressed test two ASSERT_EQ calls on Eval stand before both original->Release() and f->Release(). The cleanup is therefore skipped exactly when something has gone wrong.

Take the plain test with a stream from which mesh 0 comes back but mesh 1 does not. Under the present lines, ASSERT_NE(f->GetMesh1(), nullptr) fails and returns, the function keeps its count of 1, and it is never destroyed, so its reference on mesh 0 stays as well. With an owning holder the same assertion fails with the same message, but the return destroys f, the count goes from 1 to 0, and the function lets go of what it holds. On the passing path the count also ends at 0, as it does today.

The second example is the end of the compressed test. If the first Eval does not answer KVX_S_OK, the present code leaves two functions alive, original and f. With holders both are released on that return, original first because it is declared later. If both calls answer KVX_S_OK, the distance is still compared with 0.0 within 1e-5, and the two objects go away at the closing brace instead of in two explicit calls.

I want std::unique_ptr with a deleter that calls Release. The default deleter is wrong here, because delete would bypass the count, and the destructor of KVXSoftwareConfiguration is private anyway. A small function object with a templated call operator serves both classes, and two aliases, FunctionPtr and ConfigurationPtr, keep the declarations short. FunctionPtr also reads naturally next to MeshPtr, which these tests already use for meshes.

The obvious alternative is the RefPtr behind MeshPtr in the test support code. It would probably work, but whether it adopts the initial reference of a raw pointer or adds one of its own still has to be checked, and a wrong guess would turn an occasional leak into a permanent one or into a double release. std::unique_ptr has no such ambiguity: it takes over the pointer it is given and calls the deleter once. Another option is to turn the ASSERT calls into EXPECT calls, but that would dereference a null mesh right after the failed check, so it is not acceptable.

I make Read return the holder instead of wrapping its result in each test. The return type then states who owns the object, and a caller cannot forget it. This means that every caller of Read changes its declaration at once, including the truncation loop, the byte-flip loop and the forced-form scope, where only EXPECT checks or no checks follow and nothing leaks today. The comment on Read has to change too, since the caller no longer releases anything. It should still say that an object comes back even when reading fails, because the tests rely on calling GetMesh0 on it.

The order of destruction deserves a look. In Write the function now lives until the return, after the bytes have been copied, whereas today it is released just before that. The bytes come from the stream, which is declared after f and so is destroyed before it, and the result is unaffected. In Read the configuration is released after the function has been constructed, which is the same order as now.

In the loops, f is declared inside the body, so it is destroyed at the end of each pass. The truncation test clears its capture before the next Read, so any text produced by the destruction cannot satisfy the next search, just as with the explicit call today. In the forced-form scope, f goes away before the scope closes, which is also when the present Release happens. The byte-flip test still covers releasing a function built from damaged bytes, because the holder releases it on every trial.

No new case is needed, since the point is how the existing cases clean up. All the assertions keep their expected values, and the versions passed to Write and Read stay as they are. The only new dependency is the standard header for std::unique_ptr. A run under a leak checker with one assertion made to fail on purpose would be a sensible manual check, but it does not belong in the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -36,15 +37,27 @@
   std::vector<unsigned char> bytes;
 };
 
+// Gives back one reference instead of calling delete, which would bypass the count.
+struct ReleaseReference {
+  template <class T>
+  void operator()(T* iObject) const {
+    iObject->Release();
+  }
+};
+
+// Each owns the reference its object is created with and releases it when the scope ends, also
+// when a failed ASSERT leaves the test early.
+using FunctionPtr = std::unique_ptr<KVXPolyMeshMappingFunction, ReleaseReference>;
+using ConfigurationPtr = std::unique_ptr<KVXSoftwareConfiguration, ReleaseReference>;
+
 // Writes a mapping at a given stream version and returns the bytes. The version must be set before
 // Stream, because it chooses the form: 1 and 1695 give the plain one, 1696 gives 32-bit floats and
 // 1700 the compact one.
 Written Write(KVXIPolyMesh* iMesh0, KVXIPolyMesh* iMesh1, int iVersion) {
-  KVXPolyMeshMappingFunction* f = new KVXPolyMeshMappingFunction(iMesh0, iMesh1, nullptr);
+  const FunctionPtr f(new KVXPolyMeshMappingFunction(iMesh0, iMesh1, nullptr));
   KVXMathStream stream;
   stream.SetVersion(iVersion);
   f->Stream(stream);
-  f->Release();
   Written w;
   // The bytes are copied since the stream ends with this call. A refused write leaves no data, so
   // it shows as an empty vector.
@@ -52,16 +65,14 @@
   return w;
 }
 
-// Builds a function from the first iLength bytes, which may be fewer than the vector holds. The
-// caller has to release the result. An object comes back even when reading fails; the failure
-// shows as a null mesh.
-KVXPolyMeshMappingFunction* Read(const std::vector<unsigned char>& iBytes, std::size_t iLength, int iVersion) {
+// Builds a function from the first iLength bytes, which may be fewer than the vector holds. An
+// object comes back even when reading fails; the failure shows as a null mesh, not as an empty
+// holder.
+FunctionPtr Read(const std::vector<unsigned char>& iBytes, std::size_t iLength, int iVersion) {
   KVXMathStream in(iBytes.data(), iLength);
   in.SetVersion(iVersion);
-  KVXSoftwareConfiguration* configuration = new KVXSoftwareConfiguration();
-  KVXPolyMeshMappingFunction* f = new KVXPolyMeshMappingFunction(configuration, in);
-  configuration->Release();
-  return f;
+  const ConfigurationPtr configuration(new KVXSoftwareConfiguration());
+  return FunctionPtr(new KVXPolyMeshMappingFunction(configuration.get(), in));
 }
 
 // Compares two meshes index by index and bit for bit in value, with no tolerance. This suits only
@@ -100,12 +111,11 @@
   mesh1->SetVertexPosition(1, KVXMathPoint(0.0, 0.0, 0.25));
   const Written w = Write(mesh0.get(), mesh1.get(), 1695);
   EXPECT_NE(capture.Text().find("  --> NO compression "), std::string::npos);
-  KVXPolyMeshMappingFunction* f = Read(w.bytes, w.bytes.size(), 1695);
+  const FunctionPtr f = Read(w.bytes, w.bytes.size(), 1695);
   ASSERT_NE(f->GetMesh0(), nullptr);
   ASSERT_NE(f->GetMesh1(), nullptr);
   ExpectSameMesh(*f->GetMesh0(), *mesh0);
   ExpectSameMesh(*f->GetMesh1(), *mesh1);
-  f->Release();
 }
 
 class CompressedForms : public ::testing::TestWithParam<int> {};
@@ -121,7 +131,7 @@
   const Written w = Write(mesh0.get(), mesh1.get(), version);
   ASSERT_FALSE(w.bytes.empty());
   EXPECT_NE(capture.Text().find("CompressorSize : "), std::string::npos);
-  KVXPolyMeshMappingFunction* f = Read(w.bytes, w.bytes.size(), version);
+  const FunctionPtr f = Read(w.bytes, w.bytes.size(), version);
   ASSERT_NE(f->GetMesh0(), nullptr);
   ASSERT_NE(f->GetMesh1(), nullptr);
   // The vertices come back renumbered, so the triangles are compared as a set of positions rounded
@@ -141,13 +151,11 @@
   EXPECT_EQ(FaceSet(image), FaceSet(*flat1));
   // The function read back maps as the written one does, up to float rounding.
   KVXMathPoint a, b;
-  KVXPolyMeshMappingFunction* original = new KVXPolyMeshMappingFunction(mesh0.get(), flat1.get(), nullptr);
+  const FunctionPtr original(new KVXPolyMeshMappingFunction(mesh0.get(), flat1.get(), nullptr));
   ASSERT_EQ(original->Eval(KVXMathPoint(0.2, 0.9, 0.3), a), KVX_S_OK);
   ASSERT_EQ(f->Eval(KVXMathPoint(0.2, 0.9, 0.3), b), KVX_S_OK);
   // The positions went through 32-bit floats, so exact equality cannot be expected.
   EXPECT_NEAR(a.DistanceTo(b), 0.0, 1e-5);
-  original->Release();
-  f->Release();
 }
 
 // The same expectations hold for the float form at 1696, for the compact form at 1700 and for the
@@ -182,9 +190,8 @@
     EXPECT_EQ(w.bytes, floats.bytes);
     // The bytes equal those of version 1696, yet the stream says 1700. Reading must cope with that
     // while the switch is still on.
-    KVXPolyMeshMappingFunction* f = Read(w.bytes, w.bytes.size(), 1700);
+    const FunctionPtr f = Read(w.bytes, w.bytes.size(), 1700);
     EXPECT_NE(f->GetMesh0(), nullptr);
-    f->Release();
   }
   {
     SCOPED_TRACE("switch 1 at version 1700: plain");
@@ -208,14 +215,13 @@
   MeshPtr mesh0 = kvxtest::WithIndexGaps(*kvxtest::CutCylinder(10, 3));
   MeshPtr mesh1 = kvxtest::WithIndexGaps(*kvxtest::CutCylinder(10, 3, 1.0, true));
   const Written w = Write(mesh0.get(), mesh1.get(), 1700);
-  KVXPolyMeshMappingFunction* f = Read(w.bytes, w.bytes.size(), 1700);
+  const FunctionPtr f = Read(w.bytes, w.bytes.size(), 1700);
   ASSERT_NE(f->GetMesh0(), nullptr);
   // Counts are compared instead of highest indices: the gaps are closed by the renumbering, but no
   // triangle or vertex may be lost.
   EXPECT_EQ(f->GetMesh0()->GetNbTriangles(), mesh0->GetNbTriangles());
   EXPECT_EQ(f->GetMesh0()->GetNbVertices(), mesh0->GetNbVertices());
   EXPECT_EQ(FaceSet(*f->GetMesh0()), FaceSet(*mesh0));
-  f->Release();
 }
 
 TEST(KVXPolyMeshMappingStream, LossesOfTheCompressedFormAreReported) {
@@ -276,14 +282,13 @@
       SCOPED_TRACE(length);
       // Without this, a message from an earlier length would satisfy the search below.
       capture.Clear();
-      KVXPolyMeshMappingFunction* f = Read(w.bytes, length, version);
+      const FunctionPtr f = Read(w.bytes, length, version);
       // A cut late in the data may come after the first mesh is complete, so it is enough that one
       // of the two is missing. Eval must then fail instead of using the other.
       EXPECT_TRUE(f->GetMesh0() == nullptr || f->GetMesh1() == nullptr);
       EXPECT_NE(capture.Text().find("KVXGMQnull"), std::string::npos);
       KVXMathPoint out;
       EXPECT_EQ(f->Eval(KVXMathPoint(1, 0, 0), out), KVX_E_FAIL);
-      f->Release();
     }
   }
 }
@@ -304,12 +309,11 @@
       // Changes one to three bytes, depending on the trial. A position can be drawn twice and a
       // new value can equal the old one, so some trials may damage less.
       for (int k = 0; k <= trial % 3; ++k) damaged[at(random)] = static_cast<unsigned char>(value(random));
-      KVXPolyMeshMappingFunction* f = Read(damaged, damaged.size(), version);
+      const FunctionPtr f = Read(damaged, damaged.size(), version);
       KVXMathPoint out;
       // The result is not checked, as damaged bytes may still decode to a usable mapping. The test
       // passes if reading, mapping and releasing all come to an end without a crash.
       f->Eval(KVXMathPoint(1, 0, 0.5), out);
-      f->Release();
     }
   }
 }
